Dragging a selection past the first or last line of the terminal's buffer should select through to the start or end of the buffer. Today the selection is extended to a line the buffer does not have, so overshooting an edge has no dependable result.

`extendSelection()` turns the view row into a line with `lineOfViewRow()`, which adds `bufferIndexOfViewRow(viewRow)` to `firstLineNumber()` without any range check, and passes the column through unchanged. A view row above the top or below the bottom of the buffer therefore gives a line number that belongs to no buffer line. What the emulator then makes of that point is its own affair; it probably treats the line as gone, which is of no use to someone who drags quickly past an edge. Terminals and editors usually take such a drag to mean everything up to that end of the text.

I want to limit the point to the buffer, not to the view. In a scrolled-back view, a row just outside the view can still be a real line, and extending to it works today, so clamping to 0 and `rows() - 1` would take that away. I also leave `lineOfViewRow()` as it is: it is a general conversion, and its result has no column, whereas here the column has to change too. Overshooting the top should land on column 0 and overshooting the bottom on the last column, wherever the pointer is horizontally. A small helper used by `extendSelection()` alone keeps that rule out of the other conversions. `startSelection()` stays as it is, because the rule is about where a drag ends, not where it begins.

Take 50 history lines, 24 rows, 80 columns and a display offset of 0, so the buffer indexes run from 0 to 73. Extending to view row 30, column 12 gives index 80 and today passes `firstLineNumber() + 80` with column 12; with the helper it passes `firstLineNumber() + 73` with column 79. Extending to view row -60 gives index -10, which becomes the first line at column 0. View row -1 gives index 49, a real history line, so its line and column go through as before. The last column is `columns() - 1` because the selection takes cells: the fuzz driver, for one, extends to `rows() - 1` and `columns() - 1`, and that point is unchanged.

Tests should pin down an overshoot at each end with the pointer in a middle column, and a row that is off the view but still in the history. One case remains natural: a character selection anchored on the buffer's very first cell and dragged upwards ends on its own anchor, so it should select nothing, just like a click.

@@ -205,6 +205,21 @@
     emulator_->setDisplayOffset(0);
 }
 
+namespace {
+// Where a drag to a view cell takes the selection. Rows off the view still name their own line; past
+// either end of the buffer there is none, and the drag reaches that end's outermost cell instead.
+BufferPoint dragPoint(const Emulator& emulator, int viewRow, int column) {
+    const std::int64_t firstLine = emulator.firstLineNumber();
+    const int index = emulator.bufferIndexOfViewRow(viewRow);
+    const int lastIndex = emulator.bufferLineCount() - 1;
+    if (index < 0)
+        return {firstLine, 0};
+    if (index > lastIndex)
+        return {firstLine + lastIndex, emulator.columns() - 1};
+    return {firstLine + index, column};
+}
+} // namespace
+
 std::int64_t TerminalAccess::lineOfViewRow(int viewRow) const {
     return emulator_->firstLineNumber() + emulator_->bufferIndexOfViewRow(viewRow);
 }
@@ -316,7 +331,8 @@
     emulator_->startSelection({lineOfViewRow(viewRow), column}, mode);
 }
 void TerminalAccess::extendSelection(int viewRow, int column) {
-    emulator_->extendSelection({lineOfViewRow(viewRow), column});
+    // A drag may overshoot the buffer: it then selects through to the buffer's start or end.
+    emulator_->extendSelection(dragPoint(*emulator_, viewRow, column));
 }
 void TerminalAccess::selectAll() {
     emulator_->selectAll();
